ZvReadSetting, the call that reads a host setting, has a documented contract that these registry tests do not check: the user's value comes first, the machine's key is the fallback, the result is false when the setting is absent, and nothing is written back. A regression there would go unnoticed while the IntReg checks still passed. Please cover it against the real registry, over the same stored values that IntReg is read with and with an over-long key. Also pin down that reading a setting leaves both hives as they were.

The opening comment says that these tests run IntReg against the real registry, and the checks keep to that. In the loop over kCases, each stored value is judged by reg.Read() and reg.Get() alone. int_reg.h also declares ZvReadSetting, which reads a named value under HKEY_CURRENT_USER, falls back to the machine's key, never writes back and returns false when the value is absent. That is a promise of its own, and a mistake in it would not show up in any check on an IntReg object.

Take a case where only the machine's key holds the DWORD 7. The present lines expect c.nResult to be 1 and c.nValue to be 7, and they compare both with the IntReg object. If ZvReadSetting ignored the fallback and returned false for the same registry state, the loop would still pass. With the new lines, bFound has to be true and nSetting has to be 7, so that mistake fails under the label of the case.

The cheapest broad coverage is to ask ZvReadSetting the same question inside the loop. The expected answers are already there: c.nResult == 1 is exactly the condition for true, and c.nValue is the number to expect. A second table for ZvReadSetting would repeat the stored values and could drift away from the first one. I start nSetting at 77, the same number as nPreset, so both reads begin from the same value.

The absent cases need care. For IntReg, c.nValue is then the preset 77, because Read() leaves the held value alone. The header says only that ZvReadSetting returns false when the value is absent, and it does not say what happens to *pnValue. I therefore compare nSetting only when bFound is true. For an absent value the loop requires false and nothing more, so the test does not invent a guarantee that the header does not give.

The loop cannot show that nothing is written back, because it does not look at the registry after the read. That deserves its own test, HostSettingIsNeverWrittenBack. It first stores Dword(7) for the machine alone, reads 7, and then requires that the user's key still has no such value. A write-back through IntReg would store the number under the root it was given, which here is the user's, so this is where a copy would turn up.

The second half of that test stores Dword(5) for the user beside the machine's 7 and expects 5. Comparing numbers afterwards would not be enough, since a write-back could store the same 5 again. The type gives it away: int_reg.h says that IntReg writes 4 bytes of REG_BINARY, whereas Dword stores REG_DWORD. I therefore check both the type and the bytes in each hive. Asking for a name that was never stored must return false and must not create that value in either hive.

The over-long key is the remaining case I want. The present lines there expect Write() and Read() to return 0 and Get() to stay at 42. A host setting under the same strKey should simply be absent, so the new check requires false. ZvReadSetting probably goes through IntReg and inherits this behaviour, but the check also holds if it opens the key itself, because the comment on the next test's neighbour aside, an unreadable key can only mean an absent setting.

The loop uses one key and the name "Setting" for its cases, so it relies on every call to ZvReadSetting reading the registry afresh. I take "read once" in the header to mean one read per call, which still has to be checked against the implementation. The fixture needs no new helper, because Put, Get and Dword already do what the new test requires. The opening comment should name ZvReadSetting too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// IntReg against Wine's real registry, under a key unique to this run in both
-// HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, deleted again after each test.
+// IntReg and ZvReadSetting against Wine's real registry, under a key unique to this run
+// in both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, deleted again after each test.
 #include "filter/int_reg.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,14 @@
         reg.Set(&nPreset); // no write-back: only m_nValue
         EXPECT_EQ(c.nResult, reg.Read());
         EXPECT_EQ(c.nValue, reg.Get());
+
+        // A host setting follows the same rules; its value counts only when found.
+        int nSetting = 77;
+        const bool bFound = ZvReadSetting(m_strKey.c_str(), "Setting", &nSetting);
+        EXPECT_EQ(c.nResult == 1, bFound);
+        if (bFound) {
+            EXPECT_EQ(c.nValue, nSetting);
+        }
     }
 }
 
@@ -159,6 +167,32 @@
     EXPECT_FALSE(Get(HKEY_CURRENT_USER, strKey, "Other").bPresent);
     EXPECT_EQ(1, quiet.Write());
     EXPECT_TRUE(Get(HKEY_CURRENT_USER, strKey, "Other").bPresent);
+}
+
+// Reading a host setting copies nothing to the user's key and leaves the stored types
+// and bytes alone; a write-back would show as REG_BINARY.
+TEST_F(IntRegTest, HostSettingIsNeverWrittenBack)
+{
+    Put(HKEY_LOCAL_MACHINE, m_strKey, "Setting", Dword(7));
+    int nSetting = 0;
+    EXPECT_TRUE(ZvReadSetting(m_strKey.c_str(), "Setting", &nSetting));
+    EXPECT_EQ(7, nSetting);
+    EXPECT_FALSE(Get(HKEY_CURRENT_USER, m_strKey, "Setting").bPresent);
+
+    Put(HKEY_CURRENT_USER, m_strKey, "Setting", Dword(5));
+    EXPECT_TRUE(ZvReadSetting(m_strKey.c_str(), "Setting", &nSetting));
+    EXPECT_EQ(5, nSetting);
+    const RegData user = Get(HKEY_CURRENT_USER, m_strKey, "Setting");
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), user.dwType);
+    EXPECT_EQ(Dword(5).data, user.data);
+    const RegData machine = Get(HKEY_LOCAL_MACHINE, m_strKey, "Setting");
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), machine.dwType);
+    EXPECT_EQ(Dword(7).data, machine.data);
+
+    // An absent setting is not created by asking for it.
+    EXPECT_FALSE(ZvReadSetting(m_strKey.c_str(), "Other", &nSetting));
+    EXPECT_FALSE(Get(HKEY_CURRENT_USER, m_strKey, "Other").bPresent);
+    EXPECT_FALSE(Get(HKEY_LOCAL_MACHINE, m_strKey, "Other").bPresent);
 }
 
 // The name field holds 127 characters: a longer name is cut, never overrun.
@@ -193,6 +227,10 @@
     EXPECT_EQ(0, reg.Write());
     EXPECT_EQ(0, reg.Read());
     EXPECT_EQ(42, reg.Get());
+
+    // A host setting under such a key is absent.
+    int nSetting = 0;
+    EXPECT_FALSE(ZvReadSetting(strKey.c_str(), "Setting", &nSetting));
 }
 
 // An empty key would name the hive root itself; no value is read or written there.
